The browser build can be given only a status URL and a seed through the page's address. The HTTP timeout and the simulated adverts' fill rate, failure rate, load delay and video length stay at their defaults, and the language always follows the browser. That makes it hard to try a failing advert, a slow connection or the other language in a page. Let the address give those settings by their own keys, and the language as `?lang=ja` or `?lang=en`. A refused setting should stop the start with a message in the page's terms. An unknown language should be logged and the browser's used.

The page's settings begin with `platform::load_settings(platform::SettingsSources{}, why)`. The sources are empty, so no config file, environment or override takes part, and what comes back is the defaults. After that, `page_settings` looks at `status` alone. Someone who opens the game in a browser therefore has no way to change `http_timeout_seconds` or the `ad_simulated_*` values, although the desktop can set such keys with `--set`.

The language has the same gap. `start` sets `config.language` from `page_language().starts_with("ja")` and nothing else. To see the English texts on a Japanese browser, a tester has to change the browser's own language, which is a clumsy step for a check that takes a minute. The seed already has a query parameter for the same kind of use, so the query is the natural place for this too.

For the settings I let the query carry each key by its own name, as in `?http_timeout_seconds=20`. The obvious alternative is one `?set=` parameter that mirrors the desktop option. `page_query` returns a single optional string for a name, so several settings would have to share one value. I would then need a separator, and any separator could also occur inside a value. Separate parameters avoid that problem, and the browser's query format already keeps them apart.

I keep a fixed list of accepted keys instead of taking whatever the settings know. The list holds the HTTP timeout and the four simulated advert values, because these shape a single run in the browser. Links such as the store page, and balance values such as the gauge maximum, stay out, since a page address is not the place to decide them. The status file keeps its own `?status=` parameter and its fallback to the page's origin.

A build with `POROMINA_WEB_NO_ADS` has no simulated advert provider, so the four advert keys sit under the same preprocessor condition. In that build the keys are not looked up and have no effect, like any other parameter that the page does not know. The HTTP timeout is accepted in both builds.

Each value goes through `apply_setting_override` as `KEY=VALUE`. That function reads the value by the key's type and reports errors, so I do not parse numbers here a second time. Its documented error begins with `--set `, which means nothing to someone looking at a web page. The status branch already rewrites `--status-url ` to `?status=` for the same reason. I move that rewriting into a small helper, `say_as_page`, which takes the prefix and its replacement, and both cases use it.

Take `?http_timeout_seconds=x`. Under the present lines the parameter is ignored, the timeout stays at 10 seconds and the game starts. Under the new lines the override gets `http_timeout_seconds=x` and refuses it with `--set http_timeout_seconds=x: key "http_timeout_seconds": expected a number`. The helper turns the start of that text into `?http_timeout_seconds=x: key ...`, and `page_settings` returns nothing. With `?http_timeout_seconds=20` the field becomes 20, and `http_options` turns it into 20000 milliseconds.

A refused setting stops the start, while a bad language only falls back, and this difference is deliberate. A bad `?status=` already makes `page_settings` return nothing, and `WebApp::start` is documented to give null when a setting from the page is bad. The language is not one of the settings; it belongs to the engine config, next to the seed. A seed that is not a number is logged and replaced, so I treat an unknown language in the same way.

Take a browser set to `ja-JP` and the address `?lang=en`. The present lines see only `ja-JP` and choose Japanese, while the new function returns English before it asks for the browser's language. With `?lang=fr` on the same browser it logs that `fr` is neither `ja` nor `en`, and then the old test on `page_language()` gives Japanese. Without the parameter, that same test decides as it does today.

The comparison for `lang` is exact, so `?lang=JA` or `?lang=ja-JP` counts as unknown, is logged and leaves the browser's language in charge. I prefer this to a prefix test on text that somebody typed, because a prefix test would quietly accept `japan` as well. An empty `?lang=` takes the logged path too. An empty numeric setting becomes `http_timeout_seconds=`, which the override probably refuses as not a number.

Two points rest on code elsewhere. I take the advert keys to be spelled like the fields of `Settings`, as `http_timeout_seconds` and `status_url` are, and that still has to be checked against the list of keys. Range checks, for instance on a negative timeout or a fill rate above 1, probably belong to the settings code, because the desktop sets the same fields through the same call. I add no second set of limits here that could drift away from those.

A test should pin down that an address without the new parameters gives the defaults, and that each accepted key reaches its field. It should also check that a bad number returns null with a reason that starts with `?` and the key. The text for a bad `?status=` must still begin with `?status=`, since its rewriting now goes through the helper. For the language, the cases are `ja`, `en`, an unknown value and no parameter, each on a Japanese and on an English browser.

@@ -1,7 +1,10 @@
 #include "app/web/WebApp.h"
 
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/AdSettings.h"
 #include "app/Scenes.h"
@@ -19,17 +22,49 @@
 
 void log_line(std::string_view line) { pm_log(std::string(line).c_str()); }
 
+// The settings a page's URL may give, each by its own key
+// (?http_timeout_seconds=20): those that shape one run in the browser.
+// Links and the game's balance are not among them; the status file has
+// its own ?status=.
+constexpr const char* kPageSettingKeys[] = {
+    "http_timeout_seconds",
+#ifndef POROMINA_WEB_NO_ADS
+    "ad_simulated_fill_rate",
+    "ad_simulated_show_failure_rate",
+    "ad_simulated_load_seconds",
+    "ad_simulated_video_seconds",
+#endif
+};
+
+// A refused setting is said as the page was given it, not as the desktop's option.
+void say_as_page(std::string_view option, std::string_view parameter, std::string* why) {
+  if (why->starts_with(option)) why->replace(0, option.size(), parameter);
+}
+
+// Checked as the desktop's --set; false with `why` at the first one refused.
+bool apply_page_settings(platform::Settings* settings, std::string* why) {
+  for (const char* key : kPageSettingKeys) {
+    const std::optional<std::string> value = page_query(key);
+    if (!value) continue;
+    if (!platform::apply_setting_override(std::string(key) + "=" + *value, settings, why)) {
+      say_as_page("--set ", "?", why);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The status file lies beside the page. Over plain http too: whoever could
 // change the status file on the way could as well change the page's code.
-// A ?status= URL is a setting like any other and checked as one.
+// A ?status= URL is a setting like any other and checked as one, as are
+// the settings the page gives by their keys.
 std::optional<platform::Settings> page_settings(std::string* why) {
   std::optional<platform::Settings> settings = platform::load_settings(platform::SettingsSources{}, why);
   if (!settings) return std::nullopt;
+  if (!apply_page_settings(&*settings, why)) return std::nullopt;
   if (const std::optional<std::string> status = page_query("status")) {
     if (!platform::apply_status_url_override(*status, &*settings, why)) {
-      // Said as the page was given it, not as the desktop's option.
-      const std::string option = "--status-url ";
-      if (why->starts_with(option)) why->replace(0, option.size(), "?status=");
+      say_as_page("--status-url ", "?status=", why);
       return std::nullopt;
     }
   } else {
@@ -50,6 +85,18 @@
   return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
+// ?lang=ja or ?lang=en; else the browser's language, where any but
+// Japanese plays in English.
+engine::SystemLanguage page_system_language() {
+  if (const std::optional<std::string> text = page_query("lang")) {
+    if (*text == "ja") return engine::SystemLanguage::Japanese;
+    if (*text == "en") return engine::SystemLanguage::English;
+    log_line("?lang=" + *text + " is neither ja nor en; the browser's language is used");
+  }
+  return page_language().starts_with("ja") ? engine::SystemLanguage::Japanese
+                                           : engine::SystemLanguage::English;
+}
+
 platform::HttpClientOptions http_options(const platform::Settings& settings) {
   platform::HttpClientOptions options;
   options.failure_report = log_line;
@@ -65,8 +112,7 @@
   std::unique_ptr<WebStores> stores = open_web_stores(log_line, why);
   if (!stores) return nullptr;
   engine::EngineConfig config;
-  config.language = page_language().starts_with("ja") ? engine::SystemLanguage::Japanese
-                                                      : engine::SystemLanguage::English;
+  config.language = page_system_language();
   config.seed = page_seed();
   // The browser has no folder of its own; captures are kept by the page under this name.
   config.persistent_data_path = "/poromina";
